The tests for pictures decoded ahead mostly follow a single list. The game can hand over one list after another, stop in between and name a picture again, so several promises of the cache go unchecked. Please cover them: a picture already taken survives a stop and a later list without a second decode, a new list works after a stop, a failed picture does not hold up the others on its list, and a dropped picture is not found by a lookup that loads nothing. The worker's own count should also be checked after a failure and after a list is replaced. Existing checks must stay.

The cache promises more than one round of work. Its header says that a picture decoded ahead counts as loaded and is kept for the run, that a new list replaces the earlier one, and that stopping drops the rest of the list. A game that moves from screen to screen probably uses these in sequence: a list, some requests, a stop or another list, then requests for pictures of both. I want the tests to walk through such sequences.

The existing failure test shows one gap. It asks for `missing.png`, checks the failure lines, checks that the handle has no image and checks that `decodesOnRequest()` is 0. It does not read `decodesAhead()` at that point. The header says that this counter includes pictures decoded "successfully or not", so a worker that counted successes alone would give 0 there and the test would still pass. With the new check the expected value is 1.

The test with the replaced list has a similar gap. For `two.png`, `sprite.png` and `one.png` it compares one pixel and the running total of decodes on request, which goes 0, 1, 2. It reads neither the printed output nor the worker's count. The header defines that count as belonging to the current list. After `two.png` has been taken it must be 1, and it must stay 1 while the other two pictures are decoded on the caller's thread.

That expectation holds however far the worker got with the first list. If it had already started on `one.png` before the replacement, that decode belongs to a list that no longer counts. The second list holds `two.png` alone, and the first row of the table asks for it, so the worker has finished it before the count is read. I therefore need neither a sleep nor any other form of waiting in the test.

The new cases repeat one sequence: capture standard output, request the picture with loading allowed and without asking to keep it, then compare the output. I put this in a fixture method called `askFor`, which takes the expected output and returns the handle, so each test still makes its own pixel checks. Passing `false` for `keepLoaded` is deliberate. If the picture survives, it survives because it was decoded ahead, and the request cannot be the reason.

I considered moving the pixel comparison into `askFor` as well. The failed request has no pixel to compare, and the table test reads position (1, 1) while other tests read (0, 0). A combined helper would need more parameters or would change what an existing test looks at. Returning the `ImageRef` keeps the pixel check in the table exactly as it is and gives that test an output check for each request. The method also sets a trace with the picture's name, because a failed comparison inside a shared method would otherwise not say which request caused it.

The stop test already proves that a dropped red picture is not used, because the file is green by the time it is decoded on request. That request is allowed to load, though, so the test says nothing about a request that is not. I add a lookup with `loadIfMissing` false inside the same capture, before the loading request. It must return an empty pointer. Since the captured output must still be exactly one load line for `level.png`, the same comparison also shows that the lookup prints nothing.

The first new test places `missing.png` between `before.png` and `after.png`. It asks for `after.png` first, so the worker has to get past the failed file for that request to succeed. The failure lines must then appear at the request for `missing.png` and not earlier. An early report would show up as extra output in the capture for `after.png`, which allows just that picture's load line. At the end the worker's count is 3 and the count on request is 0.

I read the two counters in that test after all three pictures have been asked for. Reading them after `after.png` alone would probably give the same answer, because the header says the worker follows the given order. Waiting until each picture has been taken makes the expected 3 independent of that detail, and it costs nothing. The order in which the requests are made still covers the interesting case, a failure that lies ahead of a wanted picture.

The second new test takes `taken.png` while it is red, stops the worker, turns the file green and asks again. The handle from the first request is discarded at once, so the cache itself must be what keeps the picture. The second request must print nothing and give 0xFF0000. If the stop had thrown away taken pictures too, the request would print a load line, show 0x00FF00 and raise `decodesOnRequest()` to 1, so three checks would catch it.

The same test calls `stopDecodingAhead()` twice, because the header says it is safe when nothing is being decoded. It then hands over a new list with `next.png`. That picture must come out blue with one load line, with `decodesOnRequest()` still 0 and `decodesAhead()` at 1. The zero is the important value. If the cache could not start a worker again after a stop, the picture would have to be decoded on request, and its colour alone would not reveal that.

The third new test covers a picture named in two lists. `one.png` is red when it is taken from the first list, and the file then turns blue. The second list is `one.png` followed by `two.png`. After both have been requested, `one.png` must still be red and silent, and the worker's count must be 1. Because `one.png` comes first in the second list, a repeated decode would happen before `two.png` is ready, so the count would reliably be 2 when it is read.

Some cases I leave out on purpose. The header does not say what happens when one list holds the same name twice, and it says nothing specific about an empty list. I also do not check `decodesAhead()` directly after a stop, since its description speaks of the current list and after a stop it is unclear whether there is one. Pinning down values there would turn a guess into a requirement.

The work stays within the tests and needs nothing new from the cache. It relies on calls already in use there: `writePlainPng`, `imageLoadLine`, `imageFailureLines`, the capture functions and the public methods of `ImageManager`. The fixture starts every test with an empty cache, so the absolute counter values are meaningful. The one thing I still have to confirm by running the suite is that each new case passes both when the worker is quick and when it is still busy at the time of the request.

@@ -26,6 +26,17 @@
     // The tests compare the decode counters with absolute numbers, which holds only if they start
     // from zero in each test.
     ImageManager& cache() { return *ImageManager::getInstance(); }
+
+    // Asks for a picture as a sprite does, without asking to keep it, and checks what the request
+    // printed.
+    ImageRef askFor(const std::string& name, const std::string& printed)
+    {
+        SCOPED_TRACE("asking for " + name);
+        CaptureStdout();
+        ImageRef picture = cache().getImageRefbyURL(name, true, false);
+        EXPECT_EQ(GetCapturedStdout(), printed);
+        return picture;
+    }
 };
 
 // The test never waits for the worker, so the results must be the same whether a picture is
@@ -90,6 +101,8 @@
     const ImageRef failed = cache().getImageRefbyURL("missing.png", true, true);
     EXPECT_EQ(GetCapturedStdout(), imageFailureLines("missing.png"));
     EXPECT_FALSE(failed.hasImage());
+    // The worker's count includes the pictures it could not decode.
+    EXPECT_EQ(cache().decodesAhead(), 1);
     EXPECT_EQ(cache().decodesOnRequest(), 0);
 
     ASSERT_TRUE(writePlainPng("missing.png", opaqueGreen));
@@ -98,6 +111,25 @@
     EXPECT_EQ(GetCapturedStdout(), imageLoadLine("missing.png"));
     EXPECT_EQ(repaired.getPixelColour(0, 0), 0x00FF00);
     EXPECT_EQ(cache().decodesOnRequest(), 1);
+}
+
+// The picture after the failed one is asked for first: the worker must get past the failure, and the
+// failure must stay unreported until its own request.
+TEST_F(ImageManagerAheadTest, AFailureAheadDoesNotHoldUpTheRestOfTheList)
+{
+    ASSERT_TRUE(writePlainPng("before.png", opaqueRed));
+    ASSERT_TRUE(writePlainPng("after.png", opaqueBlue));
+    cache().decodeAhead({"before.png", "missing.png", "after.png"});
+
+    const ImageRef after = askFor("after.png", imageLoadLine("after.png"));
+    EXPECT_EQ(after.getPixelColour(0, 0), 0x0000FF);
+    const ImageRef failed = askFor("missing.png", imageFailureLines("missing.png"));
+    EXPECT_FALSE(failed.hasImage());
+    const ImageRef before = askFor("before.png", imageLoadLine("before.png"));
+    EXPECT_EQ(before.getPixelColour(0, 0), 0xFF0000);
+
+    EXPECT_EQ(cache().decodesOnRequest(), 0);
+    EXPECT_EQ(cache().decodesAhead(), 3);
 }
 
 TEST_F(ImageManagerAheadTest, AfterStoppingWhatNobodyAskedForIsDecodedOnRequestFromTheFileAsItIsThen)
@@ -110,10 +142,38 @@
     ASSERT_TRUE(writePlainPng("level.png", opaqueGreen));
 
     CaptureStdout();
+    // The dropped picture no longer counts as loaded, so a lookup that loads nothing finds none and
+    // prints nothing; the one load line below belongs to the request after it.
+    const auto dropped = cache().getImagePtrbyURL("level.png", false, false);
+    EXPECT_FALSE(dropped);
     const ImageRef level = cache().getImageRefbyURL("level.png", true, false);
     EXPECT_EQ(GetCapturedStdout(), imageLoadLine("level.png"));
     EXPECT_EQ(level.getPixelColour(0, 0), 0x00FF00);
     EXPECT_EQ(cache().decodesOnRequest(), 1);
+}
+
+// The file turns green after its red version was taken, so a picture lost at the stop would show in
+// the pixel, in the output and in the counter.
+TEST_F(ImageManagerAheadTest, APictureTakenBeforeTheStopStaysAndANewListIsDecodedAheadAfterIt)
+{
+    ASSERT_TRUE(writePlainPng("taken.png", opaqueRed));
+    cache().decodeAhead({"taken.png"});
+    // The handle is let go at once, so only the cache can keep the picture.
+    askFor("taken.png", imageLoadLine("taken.png"));
+    cache().stopDecodingAhead();
+    // Nothing is being decoded any more; stopping again must do no harm.
+    cache().stopDecodingAhead();
+    ASSERT_TRUE(writePlainPng("taken.png", opaqueGreen));
+
+    const ImageRef taken = askFor("taken.png", "");
+    EXPECT_EQ(taken.getPixelColour(0, 0), 0xFF0000);
+
+    ASSERT_TRUE(writePlainPng("next.png", opaqueBlue));
+    cache().decodeAhead({"next.png"});
+    const ImageRef next = askFor("next.png", imageLoadLine("next.png"));
+    EXPECT_EQ(next.getPixelColour(0, 0), 0x0000FF);
+    EXPECT_EQ(cache().decodesOnRequest(), 0);
+    EXPECT_EQ(cache().decodesAhead(), 1);
 }
 
 // The first list is replaced at once, so one.png must count as a decode on request even if the
@@ -135,9 +195,30 @@
     } requests[] = {{"two.png", 0x00FF00, 0}, {"sprite.png", 0x0000FF, 1}, {"one.png", 0xFF0000, 2}};
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
-        const ImageRef picture = cache().getImageRefbyURL(request.name, true, false);
+        const ImageRef picture = askFor(request.name, imageLoadLine(request.name));
         EXPECT_EQ(picture.getPixelColour(1, 1), request.colour);
         EXPECT_EQ(cache().decodesOnRequest(), request.decodesOnRequest);
+        // Only two.png is on the current list, and the first request has waited for it.
+        EXPECT_EQ(cache().decodesAhead(), 1);
     }
 }
+
+// one.png stands first in the second list, so a repeated decode would be counted before two.png is
+// ready.
+TEST_F(ImageManagerAheadTest, APictureTakenFromAnOldListIsNotDecodedAgainForANewOne)
+{
+    ASSERT_TRUE(writePlainPng("one.png", opaqueRed));
+    ASSERT_TRUE(writePlainPng("two.png", opaqueGreen));
+    cache().decodeAhead({"one.png"});
+    askFor("one.png", imageLoadLine("one.png"));
+    ASSERT_TRUE(writePlainPng("one.png", opaqueBlue));
+
+    cache().decodeAhead({"one.png", "two.png"});
+    const ImageRef two = askFor("two.png", imageLoadLine("two.png"));
+    EXPECT_EQ(two.getPixelColour(0, 0), 0x00FF00);
+    const ImageRef one = askFor("one.png", "");
+    EXPECT_EQ(one.getPixelColour(0, 0), 0xFF0000);
+    EXPECT_EQ(cache().decodesOnRequest(), 0);
+    EXPECT_EQ(cache().decodesAhead(), 1);
+}
 } // namespace
